The stream tests check how a PNG is loaded and recognised, but not what ReadHeader announces about it. A picture dialog can show that size and bit depth for a file it never loads, so a wrong answer would go unnoticed here.

Please cover ReadHeader with streams that hold a header chunk and nothing after it, a PNG that starts part-way into a stream, a stream that ends inside the header chunk, the short or foreign starts already tested, and a file whose first chunk is not the header. The stream position must be kept in each case. The program itself stays as it is.

ReadHeader is the light counterpart of a load. It gives back an optional TGraphicHeader with Width, Height and BitsPerSample, and its declaration promises three things: the values come from the signature and the header chunk, a stream that starts with no such header gives none, and the position is kept. The tests where I want to add checks look only at what Load does with the same bytes. If the preview raised where it should answer none, or left the stream a few bytes further on, these tests would still pass.

The position promise matters most to a caller. Someone who previews a picture and then decides to load it uses the same stream for both, so a preview that consumes the signature would make the load that follows fail. I therefore want the position checked on every call, whether a header is found or not, instead of in one dedicated test that covers a single path.

That leads to a small helper in the anonymous namespace, HeaderOf. It puts the bytes into a TMemoryStream, moves to a start offset that defaults to 0, calls ReadHeader on a fresh TPngImage, expects the position to equal the start offset, and returns the optional. I could write those steps out in each test, but then the position check is easy to forget in the next case somebody adds. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use gtest's fatal assertions.

For the short and foreign starts, the present loop expects Load to raise EPNGInvalidFileHeader for each case and the image to be empty. The preview has a different contract for the same bytes: it reports the absence of a header through an empty optional. Asking HeaderOf inside the same loop puts both behaviours side by side and reuses the existing cases, so a start added there later is checked both ways. If ReadHeader raised an exception instead, gtest would report it as a failure of that test.

The test with gAMA in front of IHDR is worth a check for a similar reason. Its file does contain a perfectly good 2 x 1 header, only not as the first chunk. Today the test shows that Load refuses it with EPNGIHDRNotFirst and clears the 2 x 2 RGB image. With the new line it also expects HeaderOf to find nothing, so a preview that searched forward for an IHDR and announced 2 x 1 for a file the loader refuses would be caught.

The positive cases go into a table of four headers: 8-bit grey at 2 x 1, 16-bit RGB at 5 x 4, 1-bit palette at 33 x 7, and 8-bit RGB with alpha at 1000000 x 3. Each stream is only the signature and the header chunk, so an implementation that needed image data or an end chunk would fail. Width and height differ in every row, which exposes a swap of the two, and the depths 1, 8 and 16 show that BitsPerSample is the file's bit depth and not the depth the pixels are stored at. For the 5 x 4 row the expected answer is Width 5, Height 4, BitsPerSample 16.

The row that is a million pixels wide is there because the preview is documented to name sizes that the loader itself may refuse. I do not assert that a load of this size fails, since that depends on a limit defined elsewhere. The test only needs the preview to report the size as written.

For a PNG that starts part-way into a stream, three foreign bytes go in front of the file. From offset 3 the preview must find the header that GreyStart writes, with width 2, and from offset 0 it must find none. Together with the helper's position check, this rules out an implementation that rewinds to the beginning of the stream, either before reading or afterwards.

The cut streams are the remaining edge. A length of 8 leaves just the signature, 12 adds the length field of the header chunk, and 20 adds the type and the four bytes of the width but not the height. The last one is the most telling: a reader that ignored a short read could return Width 2 with a Height of 0 or of whatever its buffer held. All three must give an empty optional. I leave out a header with a wrong CRC, because the documented contract does not say whether the preview checks it, and a test should not settle that by accident.

Little else has to change. The helper names std::optional in its signature, so the file should include the optional header itself and not rely on another header to bring it in. TGraphicHeader and TMemoryStream are already within reach through the image header. The existing assertions all stay, and since only tests are affected, no caller of ReadHeader sees any difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     PngBuilder builder;
     builder.IHDR(2, 1, 8, COLOR_GRAYSCALE);
     return builder;
+}
+
+// What ReadHeader says of the bytes from offset start on. Every call also checks that the stream
+// is left where it was, whether a header was found or not.
+std::optional<Platform::TGraphicHeader> HeaderOf(const TBytes& bytes, std::int64_t start = 0)
+{
+    Platform::TMemoryStream stream(bytes);
+    stream.SetPosition(start);
+    const auto header = TPngImage().ReadHeader(stream);
+    EXPECT_EQ(stream.Position(), start);
+    return header;
 }
 
 } // namespace
@@ -46,6 +58,8 @@
         SCOPED_TRACE(bytes.size());
         TPngImage image;
         EXPECT_THROW(Load(image, bytes), EPNGInvalidFileHeader);
+        // The preview does not raise for these bytes: it answers that there is no header.
+        EXPECT_FALSE(HeaderOf(bytes).has_value());
         EXPECT_TRUE(image.Empty());
     }
 }
@@ -65,6 +79,8 @@
     TPngImage image(COLOR_RGB, 8, 2, 2);
     const TBytes file = PngBuilder().Chunk("gAMA", TestSupport::BigEndian32(45455)).IHDR(2, 1, 8, 0).IEND().Bytes();
     EXPECT_THROW(Load(image, file), EPNGIHDRNotFirst);
+    // The preview does not search for the IHDR further on either.
+    EXPECT_FALSE(HeaderOf(file).has_value());
     EXPECT_TRUE(image.Empty());
 }
 
@@ -129,6 +145,54 @@
     Platform::TMemoryStream shortStream(TBytes(png.begin(), png.begin() + 5));
     EXPECT_FALSE(TPngImage::CanLoadFromStream(shortStream));
     EXPECT_EQ(shortStream.Position(), 0);
+}
+
+// The streams end right after the header chunk, without image data or an end chunk. The widest
+// one is a size the preview must name whether or not such an image could be loaded.
+TEST(TPngImageReadHeader, GivesSizeAndBitDepthFromTheHeaderChunkAlone)
+{
+    const struct {
+        const char* Name;
+        int Width;
+        int Height;
+        int BitDepth;
+        std::uint8_t ColorType;
+    } cases[] = {{"8-bit grey", 2, 1, 8, COLOR_GRAYSCALE},
+                 {"16-bit RGB", 5, 4, 16, COLOR_RGB},
+                 {"1-bit palette", 33, 7, 1, COLOR_PALETTE},
+                 {"a million pixels wide", 1000000, 3, 8, COLOR_RGBALPHA}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        PngBuilder builder;
+        builder.IHDR(std::uint32_t(row.Width), std::uint32_t(row.Height), std::uint8_t(row.BitDepth), row.ColorType);
+        const auto header = HeaderOf(builder.Bytes());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Width, row.Width);
+        EXPECT_EQ(header->Height, row.Height);
+        EXPECT_EQ(header->BitsPerSample, row.BitDepth);
+    }
+}
+
+// The PNG starts at offset 3: its header is found from there and not from the stream's beginning.
+TEST(TPngImageReadHeader, ReadsFromTheCurrentPosition)
+{
+    TBytes bytes{1, 2, 3};
+    const TBytes png = GreyStart().Bytes();
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    const auto header = HeaderOf(bytes, 3);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Width, 2);
+    EXPECT_FALSE(HeaderOf(bytes).has_value());
+}
+
+// The stream ends after the signature, after the chunk's length, and between width and height.
+TEST(TPngImageReadHeader, StreamCutInsideTheHeaderChunkHasNoHeader)
+{
+    const TBytes file = GreyStart().Bytes();
+    for (const int length : {8, 12, 20}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(HeaderOf(TBytes(file.begin(), file.begin() + length)).has_value());
+    }
 }
 
 // A second header would replace the store that the other chunks already refer to.
